The GIF writer promises that a picture of at most 256 colours keeps its pixels exactly, but the tests check this only with a small chart of a few colours. A palette mistake at a larger colour count, or right at the limit, would go unnoticed. Please cover the promise at chosen colour counts from one up to 256, including close neighbours of palette size steps, with both decoders. Also check that a picture just over the limit is still written at full size. When pixels differ, the failure should say where and how.

The writer's header makes two promises about colours: a picture of at most 256 colours keeps every pixel exactly, and a richer one is reduced to a 256-colour palette first. The exact comparison in the present tests is fed by Chart, which draws a background, a grid and a few coloured bars. That is probably only a handful of colours. The rich test sits at the other end with 4096 colours. The point where the behaviour changes, 256 colours, lies between the two and has no test near it.

That gap matters because of how a GIF stores colours. A colour table has a power of two entries, from 2 to 256, so three colours need a table of four and 129 colours need a table of 256. The code size of the compressed pixels depends on the same number. A mistake in rounding up, or a limit test that is off by one, shows only at particular counts. A chart with few colours passes in either case.

I therefore want pictures whose number of colours is chosen directly. Coloured takes that number and a size, numbers the pixels row by row, and takes the remainder by the colour count as the colour index. For indices below 256, red is the index, green is 255 minus the index and blue is 0. Index 0 is (0, 255, 0), index 1 is (1, 254, 0) and index 255 is (255, 0, 0). Red alone tells these colours apart, so no two indices share a colour.

The closeness of these colours is deliberate. Neighbouring indices differ by one in red and one in green, which is the smallest step that changes both channels. If the writer merged similar colours although the palette had room, widely spaced colours might hide it, while these would reveal it. The existing rich test cannot catch such a merge, because it accepts a mean error of up to 16.0 per pixel.

To step past the limit, the generator needs a 257th colour that is really new. Red and green alone would repeat, since index 256 has the same remainder by 256 as index 0. Blue therefore becomes 128 from index 256 on, so that index 256 is (0, 255, 128) and not a second (0, 255, 0). The scheme gives distinct colours up to 512, which is more than these tests need.

A generator like this can go wrong without anyone noticing, for example when the picture has fewer pixels than colours. ColourCount collects the pixels in a std::set, and the new tests assert the count before they write anything. A picture of 64 by 64 has 4096 pixels, so even 257 colours each appear at least 15 times. The rich picture carries its count only as a trailing comment, 4096 colours, and the same helper turns that comment into an assertion. It holds because x * 4 and y * 4 stay below 256 and differ for each pair of coordinates.

For the counts I choose 1, 2, 3, 4, 5, 16, 17, 128, 129, 255 and 256. They include several powers of two with the count just after them, and both 255 and 256 at the top. A loop over all 256 counts would also work, but it mostly repeats the same table sizes, and the selected list shows the reader which counts matter. The single-colour case at 64 by 64 also gives the encoder a long run of one index. SCOPED_TRACE puts the count in any failure message, so a failure inside the loop is attributed to the right picture.

Take 256 colours as an example, and suppose the limit were wrongly treated as 255, so that such pictures went through the reduction. The chart comparison would still succeed, because the chart never comes near that number. With the new case, the second pixel of the first row should be (1, 254, 0), and if the reduction had merged it into (0, 255, 0), the comparison would fail. The present checks have no picture on which this mistake would show.

The failure message needs attention as well. EXPECT_EQ on two QImage values can say that they differ, but googletest probably prints only the raw bytes of the objects, which helps nobody to find a wrong pixel. SamePixels returns an AssertionResult, and for the example above it says that pixel 1, 0 is #00ff00, not #01fe00. It still decides by QImage's own equality operator, so the chart comparison is as strict as before. The search for the first differing pixel only runs once that equality has failed.

SamePixels compares the sizes before anything else. A decode that fails gives a null image of size 0 by 0, and asking such an image for its pixels would produce warnings instead of a useful message. If the sizes agree and no pixel differs, yet the images are unequal, the remaining explanation is the pixel format, and the helper says so. The chart test keeps its own ASSERT_EQ on the sizes in front of the comparison.

The chart test also reads the file through Qt, because Qt is what shows pictures in the program. I want the same second reading for each palette size, so the conversion to Format_RGB32 moves into ReadWithQt and both tests call it. giflib and Qt have separate decoders, and a file that only one of them reads correctly is still a defect for whoever opens the capture. The conversion also gives both sides of the equality the same format.

For 257 colours an exact comparison would be wrong, since a single palette cannot hold them all. What follows from the header is that the picture is reduced and still written, so the test pins down that saving succeeds and that both readers get the full size back. I do not put an error bound on this picture: the header states no accuracy for the reduction, and the right figure depends on how the writer picks its palette, which would have to be checked there. All of this rests on the documented behaviour of the writer, so the writer itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of the GIF writer: pictures written and decoded again, by giflib's
-// own decoder, hold the same pixels.
+// own decoder, hold the same pixels, up to the 256 colours a palette holds.
 #include "core/ui/gif_writer.h"
 
 #include "core/ui/tests/gif_decode.h"
@@ -8,16 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 // A decode that fails comes back as a null image of size 0 by 0, so the tests compare sizes first
 // and stop there before they look at pixels.
 QImage Decode(const std::string& path) { return DecodeGifFile(path); }
+
+// The same file as read by Qt, the library that shows pictures.
+QImage ReadWithQt(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+int ColourCount(const QImage& picture) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) seen.insert(picture.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// Whether the pictures are equal; when they are not, the message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& back, const QImage& picture) {
+    if (back.size() != picture.size())
+        return ::testing::AssertionFailure() << "the size is " << back.width() << " by " << back.height() << ", not "
+                                             << picture.width() << " by " << picture.height();
+    if (back == picture) return ::testing::AssertionSuccess();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (back.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(back.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(picture.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixel formats differ";
+}
 
 // A small chart-like picture: background, grid, a few coloured bars.
 QImage Chart(int w, int h) {
@@ -35,6 +64,19 @@
     return img;
 }
 
+// A picture of exactly `colours` colours (up to 512, and no more than it has pixels). Neighbouring
+// colours differ by one in red and green, so that merging similar ones shows.
+QImage Coloured(int colours, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (y * w + x) % colours;
+            // Red and green repeat from the 257th colour on; blue keeps those apart.
+            img.setPixel(x, y, qRgb(i % 256, 255 - i % 256, i / 256 * 128));
+        }
+    return img;
+}
+
 class GifWriter : public ::testing::Test, protected TTestBase {
 protected:
     std::string Path(const char* name) const { return (root_ / name).string(); }
@@ -48,11 +90,22 @@
         ASSERT_TRUE(SaveBitmapAsGif(picture, Path("capture.gif"))) << s.w;
         const QImage back = Decode(Path("capture.gif"));
         ASSERT_EQ(back.size(), picture.size()) << s.w;
-        EXPECT_EQ(back, picture) << s.w;
+        EXPECT_TRUE(SamePixels(back, picture)) << s.w;
         // The library that shows pictures reads the same file alike.
-        EXPECT_EQ(QImage(QString::fromStdString(Path("capture.gif"))).convertToFormat(QImage::Format_RGB32),
-                  picture)
-            << s.w;
+        EXPECT_TRUE(SamePixels(ReadWithQt(Path("capture.gif")), picture)) << s.w;
+    }
+}
+
+TEST_F(GifWriter, PaletteSizesUpToTheLimitReadBackPixelForPixel) {
+    // A GIF colour table has a power of two entries, so the counts at a power and just after it
+    // are the ones a rounding mistake would spoil.
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const QImage picture = Coloured(colours, 64, 64);
+        ASSERT_EQ(ColourCount(picture), colours);
+        ASSERT_TRUE(SaveBitmapAsGif(picture, Path("palette.gif")));
+        EXPECT_TRUE(SamePixels(Decode(Path("palette.gif")), picture));
+        EXPECT_TRUE(SamePixels(ReadWithQt(Path("palette.gif")), picture));
     }
 }
 
@@ -72,7 +125,8 @@
 TEST_F(GifWriter, RicherPicturesAreReducedToAPalette) {
     QImage picture(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));  // 4096 colours
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    ASSERT_EQ(ColourCount(picture), 4096);
     ASSERT_TRUE(SaveBitmapAsGif(picture, Path("rich.gif")));
     const QImage back = Decode(Path("rich.gif"));
     ASSERT_EQ(back.size(), picture.size());
@@ -91,6 +145,15 @@
     // One pixel may be off by a quarter of the range, but the mean bound keeps such pixels rare.
     EXPECT_LE(worst, 64);
     EXPECT_LE(total / (64 * 64), 16.0);
+}
+
+TEST_F(GifWriter, OneColourOverTheLimitIsStillWrittenAtFullSize) {
+    const QImage picture = Coloured(257, 64, 64);
+    ASSERT_EQ(ColourCount(picture), 257);
+    ASSERT_TRUE(SaveBitmapAsGif(picture, Path("over.gif")));
+    // No palette holds all of these colours, so only the size can be asked to be equal.
+    EXPECT_EQ(Decode(Path("over.gif")).size(), picture.size());
+    EXPECT_EQ(ReadWithQt(Path("over.gif")).size(), picture.size());
 }
 
 TEST_F(GifWriter, FailuresAreFalseSayWhyAndLeaveTheOldFile) {
